NarrowPath and NarrowPathIn lose a usable path when its last part does not exist yet. If a folder in the path has a character the code page lacks, the short (8.3) form is looked up for the whole path only, and that lookup fails for a file still to be created. The caller gets the "?" form, which names no file, although the folder itself has a short name that would serve. Such a path should come back naming the same place through its existing folder. Paths that convert today must keep their present result, and "?" stays the last resort.

NarrowPathIn tries three results today. It first checks with InCodePage whether the path survives a round trip through the code page, and if so it returns the narrow form. Otherwise it asks GetShortPathNameW for the short form of the full path and returns that if it survives the round trip. If both attempts fail, it returns whatever NarrowIn makes of the path, in which each lost character is normally a "?".

The weak point is the second attempt. The comment above the function says that the short form exists only for an existing file, and GetShortPathNameW is called only with the complete path. If the last component has not been created yet, the size query returns 0 and the code goes straight to the "?" form. It does not matter that the folder causing the trouble exists and may have a perfectly good short name.

This matters because a path is often narrowed before anything is created at its end. A "?" is not a legal file-name character, so a later attempt to create the file fails even though the place it should go to is reachable. I know that the program narrows the temporary folder with NarrowPath, and that other paths from the system go through the same function. Whether a given caller passes a path with a missing tail still has to be checked, but the function should handle one in any case.

A concrete input shows the gap. Take code page 1252 and the path C:\X\logs\a.txt, where X stands for the single character U+6587, the folder C:\X exists and logs does not. The round trip fails because 1252 has no U+6587. GetShortPathNameW then fails because the file is missing, and the present code returns C:\?\logs\a.txt.

What I want is to split such a path at a separator, take the short form of the folder before it and keep the text after it as it stands. I start at the last separator and move left, so the first folder with a usable short form is the deepest one and as much as possible of the path is resolved by the system. Both the backslash and the forward slash count as separators, since Win32 accepts either in ordinary paths.

For the example, the separators are at indexes 2, 4 and 9. The split at 9 leaves \a.txt, which converts, but C:\X\logs has no short form because it does not exist. The split at 4 leaves \logs\a.txt, which also converts, and C:\X does exist. If the volume keeps AB12~1 as that folder's short name, the result is C:\AB12~1\logs\a.txt, which names the intended place.

The walk needs a rule for giving up, and the tail provides one. If the text after the split does not survive the round trip, the offending character is in the part that would be kept as it is. Moving further left only makes that tail longer, so it cannot help, and the search can stop. For a missing file C:\work\X.txt, with the same X, the first split at index 7 leaves \X.txt, which fails at once. The result is C:\work\?.txt, exactly as it is now. The walk also stops at index 0, where no folder would remain before the separator.

I considered shortening only the components that need it, for existing files as well. That would give prettier names, but it would change results that callers already get: an existing file currently comes back as the short form of its complete path. I therefore keep the present order, with the direct form first and the full short form second, and let the folder search run only where the code would otherwise fall back to "?". A path that converts today returns before the search is reached.

Two calls now need the short form, one for the complete path and one for each candidate folder, so the two-step GetShortPathNameW sequence belongs in a helper of its own, ShortForm. It keeps the present checks: a size of 0 means there is no short form, and a second result of 0, or one not below size, means the filling call failed or the name grew in between. In those cases the helper returns an empty string, and the caller moves on to its next option.

The round-trip check should change shape as well. InCodePage builds the narrow text, compares it and throws it away, and then NarrowPathIn calls NarrowIn to build the same text again. With one more attempt in the function, that repetition would spread. I let the check hand back the text through a pointer and call it NarrowExactly, since it now converts as well as tests. The text is set even when the check fails, so the narrow form from the first attempt can serve as the last resort without a third conversion.

One trap follows from that. The folder search writes to its output while testing tails, so after a failed search the output holds a fragment, not a path. NarrowPathIn therefore keeps two strings: direct, from the first attempt, which it returns at the end, and substitute, which it returns only after a successful attempt. The helper's comment says that the output is meaningful only on success.

Splitting has to happen on the wide text. In some double-byte code pages the value of a backslash can be the second byte of a character, so a search in narrow text could cut a character in half. I also check the joined folder and tail as one string instead of joining two narrow pieces, because a code page with shift states need not give the same bytes for the pieces as for the complete text. A double or trailing separator does no harm, since the tail always begins at the separator and the joined text keeps it.

The cost is one or two GetShortPathNameW calls per folder level, and only for a path that has already failed both earlier attempts. On a network volume these calls may be slow, but such paths should be rare, and the search ends as soon as a tail fails the round trip. A volume that keeps no 8.3 names may return the long name, and the round-trip check rejects that just as it does for the full path, so the result there is still the "?" form.

A test should create a folder whose name holds a character outside code page 1252 and call NarrowPathIn(1252, ...) for a missing file one and two levels below it. It should find no "?" in the result and confirm that a file created through the result appears in the long-named folder. It has to skip itself where the volume keeps no short names. A missing leaf that itself holds such a character should still equal NarrowIn of the path, and an existing file should still give its full short form. The existing UTF-8 checks, which expect the NarrowIn result for an odd path and "" for an empty one, should hold unchanged.

@@ -7,6 +7,9 @@
 namespace {
 // Between 1601-01-01 and 1970-01-01, in 100 ns units.
 constexpr long long kEpochDifference = 116444736000000000LL;
+
+// The characters that end a folder's name in a path; the wide system calls take either.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // Converts in two calls: the first, with no buffer, asks for the UTF-16 length, and the second
 // fills a string of exactly that size. Empty text gives "", and so does a failed size query.
@@ -52,6 +55,22 @@
   return code == ERROR_INVALID_FLAGS || code == ERROR_INVALID_PARAMETER;
 }
 
+// The short (8.3) form of `path`, or "" when the system gives none, as for a path that does not
+// exist. A volume that keeps no 8.3 names may give the long name back, so the caller still has to
+// check the result against the code page.
+std::wstring ShortForm(const std::wstring& path) {
+  // Called with no buffer, this returns the size needed including the terminating zero. The
+  // filling call returns the length without it, so success means n < size; n >= size means the
+  // name grew between the two calls.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring short_path(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), &short_path[0], size);
+  if (n == 0 || n >= size) return std::wstring();
+  short_path.resize(n);
+  return short_path;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& narrow) {
@@ -79,39 +98,52 @@
 
 namespace {
 
-// Whether `wide` comes back unchanged from its narrow form in `code_page`:
-// then the narrow form names the same file in the system's A functions.
-bool InCodePage(UINT code_page, const std::wstring& wide) {
+// Narrows `wide` into `*narrow` and tells whether it comes back unchanged
+// from `code_page`: then the narrow form names the same file in the system's
+// A functions. `*narrow` is set either way; after false it is the lossy form,
+// or "" when the text could not be converted at all.
+bool NarrowExactly(UINT code_page, const std::wstring& wide, std::string* narrow) {
   // Round-trip check: in code page 1252, U+00E9 narrows to one byte and widens back to U+00E9, so
   // this is true. A character the code page lacks becomes "?", widens to L"?", and the comparison
   // fails.
-  const std::string narrow = NarrowIn(code_page, wide.data(), wide.size());
-  return !narrow.empty() && ToWide(code_page, narrow) == wide;
+  *narrow = NarrowIn(code_page, wide.data(), wide.size());
+  return !narrow->empty() && ToWide(code_page, *narrow) == wide;
+}
+
+// For a path whose last part does not exist yet: the short form of the deepest folder that has a
+// usable one, followed by the rest of the path as it stands. For example, with only the folder
+// "C:\<U+6587>" existing, "C:\<U+6587>\logs\a.txt" becomes that folder's short form followed by
+// "\logs\a.txt". `*narrow` is meaningful only when the answer is true.
+bool NarrowThroughFolder(UINT code_page, const std::wstring& path, std::string* narrow) {
+  size_t cut = path.find_last_of(kPathSeparators);
+  while (cut != std::wstring::npos && cut > 0) {
+    // The rest begins with its separator. Once it holds a character the code page lacks, a cut
+    // further left cannot help: the rest only grows.
+    const std::wstring rest = path.substr(cut);
+    if (!NarrowExactly(code_page, rest, narrow)) return false;
+    const std::wstring folder = ShortForm(path.substr(0, cut));
+    if (!folder.empty() && NarrowExactly(code_page, folder + rest, narrow)) return true;
+    cut = path.find_last_of(kPathSeparators, cut - 1);
+  }
+  return false;
 }
 
 }  // namespace
 
-// Tries three forms in order: the path itself if it round-trips, then its short form if that
-// round-trips, else the "?" form. The short form exists only for an existing file on a volume that
-// keeps 8.3 names.
+// Tries four forms in order: the path itself if it round-trips, then its short form if that
+// round-trips, then the short form of an existing folder above it with the rest unchanged, else
+// the "?" form. A short form exists only for an existing file or folder on a volume that keeps 8.3
+// names, so the third form serves a file that is still to be created.
 std::string NarrowPathIn(UINT code_page, const std::wstring& path) {
   if (path.empty()) return std::string();
-  if (InCodePage(code_page, path)) return NarrowIn(code_page, path.data(), path.size());
-  // Called with no buffer, this returns the size needed including the terminating zero. The
-  // filling call returns the length without it, so success means n < size; n >= size means the
-  // name grew between the two calls.
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size > 0) {
-    std::wstring short_path(size, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), &short_path[0], size);
-    if (n > 0 && n < size) {
-      short_path.resize(n);
-      if (InCodePage(code_page, short_path)) {
-        return NarrowIn(code_page, short_path.data(), short_path.size());
-      }
-    }
-  }
-  return NarrowIn(code_page, path.data(), path.size());
+  std::string direct;
+  if (NarrowExactly(code_page, path, &direct)) return direct;
+  // Kept apart from `direct`, which is still the answer when no substitute is found.
+  std::string substitute;
+  const std::wstring short_path = ShortForm(path);
+  if (!short_path.empty() && NarrowExactly(code_page, short_path, &substitute)) return substitute;
+  if (NarrowThroughFolder(code_page, path, &substitute)) return substitute;
+  return direct;
 }
 
 std::string NarrowPath(const std::wstring& path) {
